Fitting a text to a width and right-aligning band values probably take most of a report's text measuring, so they are where a speed-up would start. Today the tests would let such work change results unnoticed. Several size limits for text heights 8, 9, 11 and 12 are untested, the ellipsis position is unchecked, and widths other than the path's are not covered. Please pin those limits, the elided text in narrow widths and in the header, short elision counts, and band values in columns 5 to 12 at several heights and resolutions. Production behaviour must stay as it is.

The code worth making faster here is the part that asks the canvas for text widths: the search in `fit` and the two measurements that `printUnder` needs to align a value. That code is not in this test file, and nothing in the tests themselves is slow enough to matter. What I can usefully do here is make the tests strict enough that a faster search or a cheaper alignment cannot alter a single pixel or character without a failure.

The present table of path cases checks text height 10 closely. It has both sides of each limit: 92 and 93 characters, 115 and 116, then 154 and 155. The other heights are sampled loosely. Height 12 has only 70 and 80 characters, height 8 has 100, 120 and 200, height 11 has 100, 120 and 150, and height 9 has the single length 130. A search that misjudges a limit by a character or two at those heights still passes.

The limits follow from the metric, which is characters times point size times dpi divided by 144, rounded down. The path has 3850 pixels. At 12 points a character takes 50 pixels, so 77 characters fill the room exactly and 78 need 3900. At 11 points the last length is 84, which is again exactly 3850. At 7 points it is 132, also exactly 3850. At 9 points, 102 characters need 3825 and 103 need 3862.

Take height 12 with 78 characters as an example. The expected size is 10, because 3900 pixels overflow at 12 points and 3250 fit at 10. If a faster `fit` accepted one character too many, it would return 12 for this path. The present rows for 70 and 80 characters would not notice, since 3500 still fits and 4000 is still far too wide. The new pair of 77 and 78 catches the error in either direction.

I also follow each starting height down to elision. Heights 8, 9, 11 and 12 each get 154 characters, which fit at 6 points, and 155, which do not. This matters because the step sequence depends on the start: even heights pass through 8 and odd heights pass through 7. A rewrite that jumps straight to an estimated size could easily return a size that is not in the sequence for that height.

The elided branch has a gap of its own. It checks that the result is 3850 pixels wide, that an ellipsis exists, and that the head and tail survive. All of that would hold with the ellipsis right after the head. With 154 characters in the room, one of them the ellipsis, 153 are kept and 77 of those stand in front. The `å` in the head takes two bytes, so `find` must return 78. One comparison on `mark` settles the position, and the width check already settles the total.

`fit` takes any room, so I add a test that calls it directly with a ten-character text. That text is 416 pixels wide at 10 points, 333 at 8 and 250 at 6. A room of 416 must therefore give size 10, and 415 must give size 8. The same holds for 333 against 332, and 250 is the last room that takes the text whole. Small numbers keep the expected strings readable, which would not be true of 150-character paths.

Below 250 pixels the kept count changes once every 25 pixels. Rooms of 249 and 225 both give "abcd…ghij", and 224 gives "abcd…hij". A room of 50 leaves "a…", and 25 leaves only the ellipsis. These are the places where a binary search over the kept count tends to go wrong by one. I stop at 25, because a room too narrow even for the ellipsis has no documented answer and I do not want to fix one by accident.

All cases in that test share one frame. After each call I check that the canvas font is back at 10 points, because a leftover 6-point font would corrupt the next measurement. I also check that nothing is drawn, since fitting is only a question about width. Reusing the frame means that any state carried over between calls, such as remembered widths from another size, has a chance to show up as a wrong answer.

The header test covers a path that shrinks to 8 points but not one that must be elided. I print a second header with 200 characters and look for 77 of them, the ellipsis and 76 more. The text must start at `frame.x(2)`, because the path is fitted from column 2, and it must be drawn at 6 points with the font restored to 10 afterwards. `startReport` runs again first, so the second header begins at the top like any report.

For the band values, the present expectations use column 9 at 10 points with "1000" as the heading, as in `frame.x(9) + 166 - 125`. `FirstBandColumn` is 5 and the columns run to 12, and the real headings differ in length. I therefore go through eight headings from "63" to "8000" in those columns, at 8, 10 and 12 points with 600 dpi and at 10 points with 300 dpi. The widths are constants in the table, so a wrong measurement cannot cancel itself out.

The rounding is the interesting part there. At 10 points and 600 dpi one character is 41 pixels and four are 166, not 164. For "7" under "1000" the right position is the column plus 166 minus 41, which is 125 pixels in. A shortcut that multiplies one rounded character width by the length difference gives 123 and drifts by two pixels. Each heading is also used as its own value, which must start exactly at the column. I leave out values wider than their heading, because I would only be guessing at what is wanted for them.

`ElideMiddle` is checked with counts 4, 5, 3 and 0, and the non-ASCII letters there take two bytes each. I add counts 1, 2 and 3 on the same text, giving "å…", "å…c" and "åä…c", since the extra character goes to the front. Count 6 must return "åäöabc" unchanged although it is nine bytes long. A last text uses characters of three and four bytes, so that a faster byte scan has to recognise every length of UTF-8 sequence.

I considered counting calls to `textWidth` through a subclass of the canvas and asserting an upper bound. That would describe speed directly, but it would tie the tests to one way of searching, and I have no justified number for the bound. Comparing results leaves the implementation free. The opening comment gains the narrower rooms and the band columns, so that it still says what the tests cover, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks PageFrame's layout arithmetic against a RecordingCanvas, whose fixed character metric
  * lets every expected pixel be written as a constant. The tests cover line steps and columns per
  * resolution, the order of the header block and its optional lines, page labels on later pages,
- * the step-by-step shrinking and middle elision of the path, right-aligned values and
+ * the step-by-step shrinking and middle elision of the path and of texts in narrower rooms,
+ * right-aligned values in the band columns at several text heights and resolutions, and
  * ElideMiddle's counting of code points. Each test builds a fresh canvas and frame, and the tests
  * that draw or fit text call beginJob first.
  */
@@ -128,6 +129,15 @@
         {10, 154, 6, false}, {10, 155, 6, true},  {10, 400, 6, true},  {8, 100, 8, false},
         {8, 120, 6, false},  {8, 200, 6, true},   {12, 70, 12, false}, {12, 80, 10, false},
         {11, 100, 9, false}, {11, 120, 7, false}, {11, 150, 6, false}, {9, 130, 7, false},
+        // Both sides of each limit from the other heights. 77 characters at 12, 84 at 11 and 132
+        // at 7 fill the 3850 pixels exactly; at 9, 102 need 3825 and 103 need 3862.
+        {12, 77, 12, false}, {12, 78, 10, false}, {12, 92, 10, false}, {12, 93, 8, false},
+        {12, 115, 8, false}, {12, 116, 6, false}, {12, 154, 6, false}, {12, 155, 6, true},
+        {11, 84, 11, false}, {11, 85, 9, false},  {11, 102, 9, false}, {11, 103, 7, false},
+        {11, 132, 7, false}, {11, 133, 6, false}, {11, 154, 6, false}, {11, 155, 6, true},
+        {9, 102, 9, false},  {9, 103, 7, false},  {9, 132, 7, false},  {9, 133, 6, false},
+        {9, 154, 6, false},  {9, 155, 6, true},   {8, 115, 8, false},  {8, 116, 6, false},
+        {8, 154, 6, false},  {8, 155, 6, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.textHeight << " pt, " << c.length << " characters");
@@ -154,9 +164,39 @@
         EXPECT_EQ(canvas.textWidth(fitted.text), 3850) << "as much as fits is kept";
         const size_t mark = fitted.text.find("…");
         ASSERT_NE(mark, std::string::npos);
+        // 153 characters are kept, 77 of them in front; the å among those takes two bytes.
+        EXPECT_EQ(mark, 78u) << "the ellipsis sits in the middle";
         EXPECT_EQ(fitted.text.substr(0, head.size()), head) << "the start stays";
         EXPECT_EQ(fitted.text.substr(fitted.text.size() - tail.size()), tail) << "the end stays";
     }
+}
+
+// fit takes any room, not just the path's. Ten characters are 416 pixels wide at 10 points, 333
+// at 8 and 250 at 6, and each size is used until the text no longer fits by a single pixel. Below
+// 250 every 25 pixels hold one character, and the ellipsis is one of them.
+TEST(PageFrame, FitUsesEachSizeToTheLastPixelAndThenElides) {
+    struct Case {
+        int room, size;
+        const char *text;
+    };
+    const Case cases[] = {
+        {416, 10, "abcdefghij"}, {415, 8, "abcdefghij"}, {333, 8, "abcdefghij"},
+        {332, 6, "abcdefghij"},  {250, 6, "abcdefghij"}, {249, 6, "abcd…ghij"},
+        {225, 6, "abcd…ghij"},   {224, 6, "abcd…hij"},   {125, 6, "ab…ij"},
+        {124, 6, "ab…j"},        {100, 6, "ab…j"},       {99, 6, "a…j"},
+        {50, 6, "a…"},           {25, 6, "…"},
+    };
+    RecordingCanvas canvas;
+    PageFrame frame(canvas, PrintSettings{});
+    ASSERT_TRUE(frame.beginJob("t"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room << " pixels");
+        const auto fitted = frame.fit("abcdefghij", c.room);
+        EXPECT_EQ(fitted.pointSize, c.size);
+        EXPECT_EQ(fitted.text, c.text);
+        EXPECT_EQ(canvas.font().pointSize, 10);
+    }
+    EXPECT_TRUE(canvas.drawn.empty()) << "fitting only measures";
 }
 
 TEST(PageFrame, PathWithinHeaderIsPrintedInItsFittedSize) {
@@ -172,6 +212,16 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->font.pointSize, 8);
     EXPECT_EQ(canvas.font().pointSize, 10);
+
+    // 200 characters are too wide even at 6 pt, so the header prints the elided path.
+    frame.startReport(PageLabelStyle{});
+    frame.printHeader(
+        ReportHeader{"Anläggning: ", "a", "", "s", "d", std::nullopt, std::string(200, 'q')});
+    const DrawnText *elided = canvas.find(std::string(77, 'q') + "…" + std::string(76, 'q'));
+    ASSERT_TRUE(elided);
+    EXPECT_EQ(elided->x, frame.x(2));
+    EXPECT_EQ(elided->font.pointSize, 6);
+    EXPECT_EQ(canvas.font().pointSize, 10);
 }
 
 // A value's right edge meets the heading's: x(9) + width("1000") − width(value), with 166 for four
@@ -189,6 +239,41 @@
     EXPECT_EQ(canvas.drawn[1].x, frame.x(9) + 166 - 125);
 }
 
+// The octave bands fill columns 5 to 12. The widths are those of 0 to 4 characters, each rounded
+// down on its own, so four characters can be wider than four times one. A value as wide as its
+// heading starts at the column itself.
+TEST(PageFrame, BandValuesMeetTheirHeadingsInEachBandColumn) {
+    struct Case {
+        int dpi, height;
+        int width[5];
+    };
+    const Case cases[] = {
+        {600, 8, {0, 33, 66, 100, 133}},
+        {600, 10, {0, 41, 83, 125, 166}},
+        {600, 12, {0, 50, 100, 150, 200}},
+        {300, 10, {0, 20, 41, 62, 83}},
+    };
+    const std::string headings[] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
+    for (const Case &c : cases) {
+        RecordingCanvas canvas(c.dpi);
+        PageFrame frame(canvas, PrintSettings{c.height, 15});
+        ASSERT_TRUE(frame.beginJob("t"));
+        int column = FirstBandColumn;
+        for (const std::string &heading : headings) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.height << " pt, " << heading);
+            const int right = frame.x(column) + c.width[heading.size()];
+            for (const std::string &value : {std::string("7"), std::string("24"), heading}) {
+                frame.printUnder(column, heading, value);
+                ASSERT_FALSE(canvas.drawn.empty());
+                EXPECT_EQ(canvas.drawn.back().text, value);
+                EXPECT_EQ(canvas.drawn.back().x, right - c.width[value.size()]);
+                EXPECT_EQ(canvas.drawn.back().y, frame.y());
+            }
+            ++column;
+        }
+    }
+}
+
 // The count is the number of characters kept besides the ellipsis, with the extra one at the
 // front: 4 keeps 2 + 2 and 5 keeps 3 + 2. A text already within the count comes back unchanged,
 // and 0 leaves the ellipsis alone.
@@ -197,6 +282,13 @@
     EXPECT_EQ(ElideMiddle("åäöabc", 5), "åäö…bc");
     EXPECT_EQ(ElideMiddle("abc", 3), "abc");
     EXPECT_EQ(ElideMiddle("abc", 0), "…");
+    EXPECT_EQ(ElideMiddle("åäöabc", 1), "å…");
+    EXPECT_EQ(ElideMiddle("åäöabc", 2), "å…c");
+    EXPECT_EQ(ElideMiddle("åäöabc", 3), "åä…c");
+    // Six characters in nine bytes are within a count of 6.
+    EXPECT_EQ(ElideMiddle("åäöabc", 6), "åäöabc");
+    // Characters of three and four bytes count as one each, too.
+    EXPECT_EQ(ElideMiddle("€𝄞abc€𝄞", 4), "€𝄞…€𝄞");
 }
 
 } // namespace
